`AtomicFile::commit()` should hold through a system crash or power loss, not only through the end of the process. Today it closes the stream and renames straight away, so the new name can reach the disk before the data does, and the old file is replaced by an empty or truncated one. When the system reports that the data could not be brought to the disk, `commit()` should return false, give the reason in `error()` and leave the old file in place. Files and file systems that cannot be synchronized must still commit as they do now.

`commit()` closes `stream_` and, if the stream is still good, calls `std::filesystem::rename` from `partial_` to `target_`. The result of the rename alone decides `is_committed_`. That is enough against a process that dies halfway, because the old file keeps its name until the new one is complete as far as other processes can see. It is not enough against a machine that goes down.

The cause is that closing a stream only hands the bytes to the operating system. They may stay in the page cache for some time after `close()` has returned, while the rename is a separate metadata change that may reach the disk earlier. Some file systems flush the data when a rename replaces a file, but that is a courtesy and not something the code may rely on. The remedy is an explicit order: contents to the disk first, then the rename, then the directory that holds the new name.

Take a target that holds 3 bytes and a new version of 5 bytes. At present `commit()` returns true once the rename succeeds, and a power loss a moment later can leave the target with a length of 0: neither the 3 old bytes nor the 5 new ones. With the contents flushed before the rename, the name refers either to the old 3 bytes or to a file whose 5 bytes are already on the disk. Flushing the directory afterwards also makes it the new version once `commit()` has returned, as far as the file system honours the request.

The second example is a disk that reports EIO while the cached data is being written. If that happens after the close, the present code has already renamed the file, returns true and leaves `error()` empty. With the flush in place, `sync_to_disk` returns EIO, the rename is skipped, `commit()` returns false and `error()` holds the reason. This matters to callers: the image writer turns a false `commit()` into its return value 2, so it reports such a failure without any change of its own.

`std::ofstream` gives no portable access to its descriptor, and flushing the stream only moves its buffer into the system. I therefore open `partial_` a second time after the close and flush through that descriptor, since `fsync` concerns the file and not the descriptor that wrote it. Replacing the stream with a hand-written descriptor buffer would avoid the second open, but `stream()` is public and callers write to it. The lock that `mark_` takes with `flock` belongs to its own open file description, so closing my second descriptor does not release it.

Reopening meets one difficulty in `open()`. When a file is replaced, the new one receives the old permissions before anything is written, and these may not let the owner read it. With mode 0200, for a process without special privileges, opening with O_RDONLY gives EACCES; opening with O_WRONLY then succeeds, and `fsync` accepts either. With mode 0 both attempts fail. Such a commit works today, so I treat EACCES as a file that cannot be synchronized and go on to the rename. I note this dependency beside the `permissions` call, because nothing there hints at it otherwise.

Other errors need the same care. A file system without support for `fsync` answers EINVAL or ENOTSUP, which says nothing about the data, so these two must not turn a working commit into a failure. Everything else is reported, including an open that fails because the process has run out of descriptors: in that case the file has not been flushed, and returning true would be a false promise. An interrupted `fsync` is simply repeated. The error also has to be read from `errno` before the descriptor is closed, as closing may overwrite it.

The directory needs a different rule from the file. By the time it is flushed, the rename has succeeded and the new file is in its place. The header promises that there is no new file when `commit()` returns false, so a failure at this point must not change the result or fill `error_`. I discard it deliberately. A target without a directory part has an empty `parent_path()`, which cannot be opened, so "." stands in for it.

The platforms differ in how they flush. Where F_FULLFSYNC is defined, plain `fsync` may leave the data in the cache of the drive, so I try the stronger request first and fall back to `fsync` if the file system refuses it. On Windows the C runtime offers `_commit`, which needs a writable descriptor, so the file is opened there with `_O_RDWR`. Opening a directory that way fails with EACCES, which already counts as impossible, so `commit()` needs no separate branch for it.

The interface stays as it is. The helpers are local to this file, in the unnamed namespace next to `last_error`, and the branch for a stream that has already failed keeps its behaviour. After a failed flush `is_committed_` remains false, which is the same state as after a failed rename, so the unfinished file should be cleaned up in the same way.

What callers will notice is time. `commit()` now waits for the disk, which can take milliseconds or more for each file, and a program that writes many small files will feel it. I accept that cost without a switch, since the class exists to protect an existing file, and a quick result that a power cut can undo weakens that purpose. Flushing the whole system with `sync()` would be simpler, but it would make each commit wait for unrelated data as well.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing files of mode 0200 and mode 0 should still return true, leave `error()` empty and keep the mode. A target given as a bare file name should commit in the current directory. Ordinary replacement should still give exactly the new contents. The EIO path needs a device that fails on purpose, so it probably has to be checked by hand or with a fault-injecting block device.

@@ -8,6 +8,13 @@
 #include <locale>
 #include <random>
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#endif
+
 namespace OrvaneAlgorithm::detail
 {
 
@@ -17,6 +24,71 @@
 std::error_code last_error()
 {
     return {errno, std::generic_category()};
+}
+
+/// Opens a file or directory to bring it to the disk.
+/// \return a negative number if that fails; errno says why
+int open_to_sync(std::filesystem::path const& path)
+{
+#if defined(_WIN32)
+    int descriptor = -1;
+    errno = ::_wsopen_s(&descriptor, path.c_str(), _O_RDWR | _O_BINARY, _SH_DENYNO,
+                        _S_IREAD | _S_IWRITE);
+    return descriptor;
+#else
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES)
+    {
+        return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); // its owner may only write it
+    }
+    return descriptor;
+#endif
+}
+
+/// \return false if it fails; errno says why
+bool flush_to_disk(int descriptor)
+{
+#if defined(_WIN32)
+    return ::_commit(descriptor) == 0;
+#else
+#if defined(F_FULLFSYNC)
+    // Here fsync() may leave the data in the cache of the drive.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+    {
+        return true;
+    }
+#endif
+    int result = 0;
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+/// Brings a file or directory to the disk, so that it outlasts a crash of the system.
+/// \return why that failed; no error where permissions or the file system rule it out altogether
+std::error_code sync_to_disk(std::filesystem::path const& path)
+{
+    std::error_code error;
+    int const descriptor = open_to_sync(path);
+    if (descriptor < 0 || !flush_to_disk(descriptor))
+    {
+        error = last_error();
+    }
+    if (descriptor >= 0)
+    {
+#if defined(_WIN32)
+        ::_close(descriptor);
+#else
+        ::close(descriptor);
+#endif
+    }
+    bool const is_impossible = error == std::errc::permission_denied ||
+                               error == std::errc::invalid_argument ||
+                               error == std::errc::not_supported;
+    return is_impossible ? std::error_code() : error;
 }
 
 } // namespace
@@ -59,6 +131,8 @@
     }
 }
 
+/// The contents go to the disk before the file gets its name, and the name after that: a crash of
+/// the system leaves the old file or the new one, not a part of it.
 bool AtomicFile::commit()
 {
     if (stream_)
@@ -68,8 +142,19 @@
     stream_.close();
     if (stream_)
     {
-        std::filesystem::rename(partial_, target_, error_);
+        error_ = sync_to_disk(partial_);
+        if (!error_)
+        {
+            std::filesystem::rename(partial_, target_, error_);
+        }
         is_committed_ = !error_;
+        if (is_committed_)
+        {
+            // The new file is in its place already, so a failure here is none of the commit.
+            auto const directory = target_.parent_path();
+            static_cast<void>(
+                sync_to_disk(directory.empty() ? std::filesystem::path(".") : directory));
+        }
     }
     else if (!error_)
     {
@@ -99,6 +184,7 @@
     else if (replaces)
     {
         std::error_code ignored;
+        // They may keep commit() from opening the file again; sync_to_disk() allows for that.
         std::filesystem::permissions(partial_, before.permissions() & std::filesystem::perms::all,
                                      ignored);
     }
